When one thread destroys a ThreadGroup while another thread is still inside close() on it, the destructor returns at once, although jobs may still be running. Their workers can then touch a pool that no longer exists. The destructor should return only when the remaining jobs have finished or been dropped, even if a different thread started the closing. Two jobs are exempt from that wait: the one that called close(), and the one destroying the pool. Destroying the pool from one of its own jobs during such a close must not deadlock. Later close() calls should still return without waiting for jobs.

The destructor removes its two metrics, calls close() and then lets the members go. It relies on close() to have finished with the workers, and that holds only when the destructor's own call is the one that does the work. close() begins with closed.exchange(true) and returns immediately when the flag was already set. A set flag says that somebody started closing, not that the closing is over.

Take a pool with two workers, W1 idle and W2 in the middle of a long job. Thread T calls close(): the exchange yields false, the list {W1, W2} moves into the local vector stopping, and T blocks in W2->stop(). Now the main thread deletes the pool. Its exchange yields true, close() returns, and the destructor runs to its end while W2 is still working. When W2 finishes, it probably goes on to putWorker, as the comment in close() implies, and that reads closed from a destroyed object.

The comment in close() states the intended guarantee: stop() waits until the worker is done with putWorker, which keeps the pool alive for as long as a worker may touch it. The class also documents that its destructor returns when every worker has finished its job. So the intent is clear, and only the thread that wins the exchange honours it.

There is a second, narrower window. The flag is set before the pool lock is taken, so a destructor can see closed as true while the first closer has not yet locked and emptied the lists. That closer would then lock a destroyed Lock. I therefore move the exchange inside the hold on the pool lock. A later caller that sees the flag set then knows that the lists have already been moved out. The comment in getWorker describes the old order, so it has to change too, but the property it explains still holds.

The obvious remedy is to make every later close() wait for the first one. I reject it because later calls are documented to do nothing, and because it deadlocks. If W2's job calls close() while T is already waiting for W2, then W2 would wait for T and T for W2. The wait belongs in the destructor, and even there it cannot simply be a wait for the closer, because a job may also destroy the pool.

Instead, the destructor stops the remaining workers itself. For that it needs the list that close() has taken out of the pool. Leaving the list in the pool does not work well: close() would have to clear it at the end, by which time the pool may be gone, and the metrics would keep counting the workers in the meantime. So I keep a small process-wide list of closings in progress, private to this source file. Each entry sits on the closing thread's stack and holds the pool's address, the workers and the worker whose job called close(), if any.

The references need care. close() now stops all workers first, takes its entry off the list, and only then releases them. The destructor copies the workers and reserves each one while it holds the list's lock, so none of them can disappear before the destructor has stopped it. Once the entry is listed and the pool lock is released, close() touches no member of the pool.

The pool's address in an entry is only ever compared, and it must not outlive its meaning. The destructor can return before the closer has unlisted its entry, and a new pool could then be allocated at the same address. When the destructor takes the workers, it therefore clears the address in that entry. The closer removes the entry by the entry's own address, so this does not disturb it.

The hard case is two jobs of the same pool. Suppose W1's job calls close() and W2's job deletes the pool. W1 waits for W2's job in W2->stop(). If the destructor on W2 also called W1->stop(), it would wait for W1's job, and neither could go on. So close() marks its own worker as stopped before listing the entry, and the destructor leaves that worker out. On W2 itself, stop() takes the branch that only sets stopped, so W2 should not return to the pool after its job. Any third worker is still waited for.

Finding out whether the calling thread is one of this pool's workers needs no new state: I look for currentWorker in the list that was just moved out. A worker of a different pool is not found there and counts as an ordinary outside thread. Calling stop() on the own worker under the pool lock is harmless, because that branch returns before it takes workerLock.

Since two threads can now stop the same worker, stop() has to cope with that. Today a second caller sees stopped and returns at once, even if an assigned job has not been dropped yet. The destructor could then return before that runner is deleted. I drop the early return, so both callers wait until job is null. For a worker that has already ended, job is null and the call returns straight away.

With two waiters plus the worker on one condition, a single notify can wake the wrong one. The worker's last notify could release one stopper and leave the other asleep for good. Both the wake-up in stop() and the one at the end of run() therefore become notifyAll(). The repeated notify inside the waiting loop is no longer needed: stopped is set and everyone is woken under the same lock, so the worker sees the flag when it next checks.

In the first example the new behaviour is this. The main thread's close() still returns early, but the destructor then finds T's entry and receives {W1, W2}. W1->stop() returns without waiting for a job, since W1 has none. W2->stop() blocks on workerLock until the job is over and W2 has finished with the pool. Only then do the members go. If no other close() is in progress, the destructor gets an empty list and behaves as it does now.

A test should hold a job at a gate, call close() from a second thread, destroy the pool from a third, and check that the destructor has not returned until the gate opens. A second test should have one job close the pool while another deletes it, and check that both jobs end. A third should call close() again while the first call is blocked, and check that the later call returns before the job is done.

@@ -1,4 +1,6 @@
 #include "thread/ThreadGroup.h"
+
+#include <algorithm>
 
 #include "log/Logger.h"
 
@@ -9,6 +11,62 @@
 // The worker whose run() is on this thread, so that a job stopping its own
 // worker (by closing its pool) is told apart from a stop by another thread.
 thread_local ThreadGroup::WorkerThread* currentWorker = nullptr;
+
+// A close() that is still stopping workers. It lives on the closing thread's
+// stack; the pool itself may be destroyed before that close() returns.
+struct Closing {
+  const ThreadGroup* pool = nullptr;  // only compared; null once its destructor took the workers
+  std::vector<ThreadGroup::WorkerThread*> workers;  // holds the references the pool had
+  ThreadGroup::WorkerThread* closer = nullptr;      // the worker whose job called close(), or null
+};
+
+// Every close() in progress, so that a pool's destructor can reach the
+// workers that a close() on another thread has moved out of the pool. Its
+// lock may be taken while a pool's lock is held, never the other way round.
+class ClosingList {
+ public:
+  // The list, created on first use and never destroyed.
+  static ClosingList* Instance() {
+    static ClosingList* const instance = new ClosingList();
+    return instance;
+  }
+
+  void add(Closing* closing) {
+    Synchronized hold(lock);
+    closings.push_back(closing);
+  }
+
+  void remove(Closing* closing) {
+    Synchronized hold(lock);
+    closings.erase(std::remove(closings.begin(), closings.end(), closing), closings.end());
+  }
+
+  // For pool's destructor: the workers of a close() in progress on pool,
+  // without the one whose job called it; empty when there is none. The
+  // caller gets one reference on each and must release() it.
+  std::vector<ThreadGroup::WorkerThread*> takeWorkers(const ThreadGroup* pool) {
+    std::vector<ThreadGroup::WorkerThread*> taken;
+    Synchronized hold(lock);
+    for (Closing* closing : closings) {
+      if (closing->pool != pool) {
+        continue;
+      }
+      for (ThreadGroup::WorkerThread* worker : closing->workers) {
+        if (worker != closing->closer) {
+          worker->reserve();
+          taken.push_back(worker);
+        }
+      }
+      // A new pool may get the same address before this close() returns.
+      closing->pool = nullptr;
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<Closing*> closings;  // not owned
+  Lock lock;                       // guards closings and the pool field of each
+};
 
 void fillMetric(Metric* metric, const std::string& instance, const char* name,
                 const char* description) {
@@ -43,6 +101,14 @@
   MetricRegistry::Instance()->removeMetric(&busyMetric);
   MetricRegistry::Instance()->removeMetric(&countMetric);
   close();
+  // When another thread's close() came first, the call above did nothing and
+  // workers may still be about to use this pool. They are stopped here as
+  // well, not merely waited for: that close() may itself be waiting for the
+  // job that is destroying the pool.
+  for (WorkerThread* worker : ClosingList::Instance()->takeWorkers(this)) {
+    worker->stop();
+    worker->release();
+  }
   logger()->tracef("destructor: name:%s", name.c_str());
 }
 
@@ -67,8 +133,8 @@
 
 ThreadGroup::WorkerThread* ThreadGroup::getWorker() {
   Synchronized hold(lock);
-  // Tested under the lock: close() sets the flag before it takes the lock
-  // to empty the lists, so no worker handed out here escapes its stop().
+  // Tested under the lock: close() sets the flag and empties the lists
+  // under one hold of it, so no worker handed out here escapes its stop().
   if (closed) {
     return nullptr;
   }
@@ -111,21 +177,42 @@
 }
 
 void ThreadGroup::close() {
-  if (closed.exchange(true)) {
-    return;
-  }
-  std::vector<WorkerThread*> stopping;
+  Closing closing;
   {
     Synchronized hold(lock);
-    stopping.swap(workers);
+    // Under the lock, so that a destructor finding the flag set also finds
+    // the lists emptied and the closing listed.
+    if (closed.exchange(true)) {
+      return;
+    }
+    closing.pool = this;
+    closing.workers.swap(workers);
     idle.clear();
-  }
+    if (std::find(closing.workers.begin(), closing.workers.end(), currentWorker) !=
+        closing.workers.end()) {
+      // Called from a job of this pool. Its worker is marked before the
+      // closing is listed, because the destructor does not wait for it. On
+      // its own thread stop() takes no lock.
+      closing.closer = currentWorker;
+      currentWorker->stop();
+    }
+    ClosingList::Instance()->add(&closing);
+  }
+  // From here on this pool may be destroyed by another thread: no member is
+  // used any more.
+  //
   // Outside the pool lock: a worker finishing its job takes its own lock and
   // then the pool's, so stopping it while holding the pool lock could
-  // deadlock. stop() waits until the worker is done with putWorker, which
-  // keeps this pool alive for as long as any worker may touch it.
-  for (WorkerThread* worker : stopping) {
+  // deadlock. stop() waits until the worker is done with putWorker; the
+  // destructor does the same, which keeps the pool alive for as long as any
+  // worker may touch it.
+  for (WorkerThread* worker : closing.workers) {
     worker->stop();
+  }
+  // Unlisted before the references go: the destructor takes its own from
+  // the listed workers.
+  ClosingList::Instance()->remove(&closing);
+  for (WorkerThread* worker : closing.workers) {
     worker->release();
   }
 }
@@ -164,11 +251,10 @@
     return;
   }
   Synchronized hold(workerLock);
-  if (stopped) {
-    return;
-  }
+  // close() and the pool's destructor may both be here for one worker: each
+  // waits for the job, and the worker must be among those woken.
   stopped = true;
-  workerLock.notify();
+  workerLock.notifyAll();
   if (startFailed()) {
     // No thread will ever take the job.
     if (deleteUnrun && job != nullptr) {
@@ -178,7 +264,6 @@
     return;
   }
   while (job != nullptr) {
-    workerLock.notify();
     workerLock.wait();
   }
 }
@@ -208,7 +293,7 @@
     delete job;
   }
   job = nullptr;
-  workerLock.notify();
+  workerLock.notifyAll();  // more than one thread may be waiting in stop()
   currentWorker = nullptr;
 }
 
